Setting up the history's tables relies on what was read before the write lock was taken. If a later program upgrades the file in the meantime, its version number is set back to ours, although a file of a later layout must not be changed. In that case installing should fail, with a reason that names the version found, and leave the file alone. A file that another program has just finished bringing to our layout should be accepted without being written again. A file of the current version that lacks `events`, `samples` or their time indexes should also count as incomplete, so that it gets repaired.

`install` opens its transaction with BEGIN IMMEDIATE, makes what is missing, writes `PRAGMA user_version` and commits. At no point does it ask which version the file has. That question is settled earlier: the event store reads the version, and calls `install` when the version is below ours or `isComplete` says no. Between that reading and the moment BEGIN IMMEDIATE succeeds, no lock protects the answer.

BEGIN IMMEDIATE may well wait, because another program can hold the write lock, and the existing comment expects another program to be doing the same work at that moment. If that other program is of our own version, the IF NOT EXISTS statements make the overlap harmless. If it is a later one, they do not help. Our statements find their tables present, pass, and the last write then sets the version number back to ours.

Take a file at version 1 that a later program brings to version 4 while we wait. Today, provided the later layout still accepts our statements, `install` writes 3 over the 4, commits and returns true. The file then claims a layout it no longer has, and the later program would presumably try to upgrade it a second time. The header promises that a file of a later layout is never changed, so this breaks a stated rule.

The second weakness is in `isComplete`, which asks only about the rollup tables, `RunBook` and `AlarmRollup`. It does not look for `events`, `samples` or the two indexes on `at`. A file at version 3 whose `events` table is gone but whose other tables are intact therefore passes as complete, and `install`, which would make the table, is not run for it. The next statement that needs `events` then fails with an SQL error. A missing `events_at` index is quieter still, since queries go on working but have to walk the table.

Both weaknesses come from the same cause: whether a file needs work is judged from an incomplete or outdated picture. I therefore read the version again with `versionOf` as the first thing after BEGIN IMMEDIATE succeeds. From then on no other connection can write until we commit or roll back, so the answer stays true for the rest of the function. Checking again before the lock would only narrow the window. Passing the caller's version in as a parameter would carry the stale value along, and would change the declaration too.

When the version read there is not one `isOurs` accepts, `install` goes through `undo`, like every other failure. In the example, `found` is 4, the error reads "the history is now of a later version (4) than this program writes (3)", the transaction rolls back and the result is false. I build the text from `foreignVersion` so that the wording matches what is already said of such files. A negative version is refused by the same test. The store probably reports this as an ordinary failure to open, and the next attempt would meet version 4 in its normal check.

The other outcome of waiting is that a program of our own version has finished the job. If `found` equals `version` and `isComplete` holds under the lock, nothing is left to make, so I roll back the empty transaction and return true. Today that case runs all the statements again and rewrites the version number, which puts a needless write into a file another program is already using. The answer to the caller is true either way.

For completeness I need the names of the four base objects as well as their SQL. Keeping a list of names beside the list of statements would invite them to drift apart, so one array, `baseObjects`, holds type, name and statement for each. `install` runs the statements and `hasBase` looks up the names in `sqlite_master`. The SQL text itself stays the same, and so does the order: tables before their indexes, then `RunBook::createTable`, then the rollups.

The lookup compares names with COLLATE NOCASE, because SQLite treats table and index names without regard to case. Without it, a table made as `Events` would look missing at every opening while CREATE TABLE IF NOT EXISTS keeps finding it. If `sqlite_master` cannot be read, `hasBase` returns false. That sends the caller into `install`, where the SQL error comes out with its text.

A file at version 3 without `events` now gives false from `isComplete`, and `install` makes the table and its index. The rows that were in it are not recovered. The alarm fold recognises that its last row is no longer where it was, according to its header, so it should start again on its own, though that is worth checking together with this change.

Tests should pin down four things. With a file set to version 4, calling `install` directly must return false, name version 4 in the error and leave `user_version` at 4. With a complete file at version 3, it must return true and leave the version at 3. With `events`, or one of the indexes on `at`, dropped from a version 3 file, `isComplete` must be false before `install` and true after it. A new, empty file must still end up at version 3 with everything in place.

@@ -12,6 +12,45 @@
 
 namespace history {
 namespace schema {
+
+namespace {
+
+// A table or index that the rows are written to, beside those the other classes keep.
+struct BaseObject {
+    const char *type; // as sqlite_master names it
+    const char *name;
+    const char *sql;
+};
+
+// Each table before its index. IF NOT EXISTS: a file may lack only some of them.
+constexpr BaseObject baseObjects[] = {
+    {"table", "events",
+     "CREATE TABLE IF NOT EXISTS events(at INTEGER NOT NULL, category TEXT NOT NULL, "
+     "name TEXT NOT NULL, value TEXT, detail TEXT)"},
+    {"index", "events_at", "CREATE INDEX IF NOT EXISTS events_at ON events(at)"},
+    {"table", "samples",
+     "CREATE TABLE IF NOT EXISTS samples(at INTEGER NOT NULL, water_in REAL, "
+     "water_out REAL, dew_point REAL)"},
+    {"index", "samples_at", "CREATE INDEX IF NOT EXISTS samples_at ON samples(at)"},
+};
+
+// Whether all of baseObjects are there; false also when that cannot be read (install then
+// meets the SQL error and says it). Names compare without case, as SQLite compares them.
+bool hasBase(QSqlDatabase &db) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral(
+            "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE")))
+        return false;
+    for (const BaseObject &object : baseObjects) {
+        q.bindValue(0, QString::fromLatin1(object.type));
+        q.bindValue(1, QString::fromLatin1(object.name));
+        if (!q.exec() || !q.next())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool versionOf(QSqlDatabase &db, int *found, QString *error) {
     QSqlQuery q(db);
@@ -50,9 +89,11 @@
 }
 
 bool isComplete(QSqlDatabase &db) {
-    return rollup::isInstalled(db) && RunBook::isInstalled(db) && AlarmRollup::isInstalled(db);
+    return hasBase(db) && rollup::isInstalled(db) && RunBook::isInstalled(db) &&
+           AlarmRollup::isInstalled(db);
 }
 
+// Goes by the file as it is once the write lock is held, not by what the caller read before.
 bool install(QSqlDatabase &db, QString *error) {
     QSqlQuery q(db);
     // Rolls back on the same query and returns false, so `return undo(...)` both records the
@@ -62,24 +103,32 @@
         q.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    // IF NOT EXISTS: another program may be doing the same at this moment.
-    for (const char *sql :
-         {"BEGIN IMMEDIATE",
-          "CREATE TABLE IF NOT EXISTS events(at INTEGER NOT NULL, category TEXT NOT NULL, "
-          "name TEXT NOT NULL, value TEXT, detail TEXT)",
-          "CREATE INDEX IF NOT EXISTS events_at ON events(at)",
-          "CREATE TABLE IF NOT EXISTS samples(at INTEGER NOT NULL, water_in REAL, "
-          "water_out REAL, dew_point REAL)",
-          "CREATE INDEX IF NOT EXISTS samples_at ON samples(at)", RunBook::createTable})
-        if (!q.exec(QLatin1String(sql)))
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return undo(q.lastError().text());
+    // Another program may have changed the layout while this one waited for the lock; from here
+    // to the end of the transaction none can.
+    int found = 0;
+    QString why;
+    if (!versionOf(db, &found, &why))
+        return undo(why);
+    if (!isOurs(found))
+        return undo(QStringLiteral("the history is now %1").arg(foreignVersion(found)));
+    if (found == version && isComplete(db)) {
+        // The other program has made everything: nothing to write.
+        q.exec(QStringLiteral("ROLLBACK"));
+        return true;
+    }
+    for (const BaseObject &object : baseObjects)
+        if (!q.exec(QLatin1String(object.sql)))
             return undo(q.lastError().text());
+    if (!q.exec(QLatin1String(RunBook::createTable)))
+        return undo(q.lastError().text());
     // Version 2 adds the per-minute table, filled from the samples already kept.
-    QString why;
     // Both run inside the open transaction, so their tables commit or vanish with the rest.
     if (!rollup::install(db, &why) || !AlarmRollup::install(db, &why))
         return undo(why);
     // The version is written just before COMMIT, so a file carries it only once everything it
-    // names exists.
+    // names exists. It is never lowered: a later version was refused above.
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)) ||
         !q.exec(QStringLiteral("COMMIT")))
         return undo(q.lastError().text());
